The render tests look at each widget only in the state it was first put up in: an image at the fill amount from its template, and a popup that has just bounced in. A progress bar that keeps drawing its old amount, or a popup that leaves its dimmer behind, would pass. We want the rendered frames checked after such changes too: when a shown image's fill amount is lowered, while a popup closes and once it is gone, and when it is opened again before it has finished closing. The existing checks must remain.

The popup test pushes a context, advances half a second and inspects the pixels, and nothing in it ever closes the popup. The fill test reads its two counts from an image that keeps the amount it was created with. Both therefore cover a first appearance only, whereas on a real screen these widgets spend their time changing. I want the pixels after those changes pinned down as well.

The first obstacle is the `Popup` class. It only forwards `Reflect`, so a `Stack().Pop()` would reach the plain one-argument `OnExit` that `BounceInOutView` takes over from `BaseView`. The animated exit is the other overload, which takes a callback. The header of `BounceInOutView` documents how a game view joins the two: it overrides the one-argument form, calls the two-argument form and destroys itself in the callback. I give `Popup` exactly that override.

This override does not disturb the existing popup test, because that test never pops. The fixture's teardown empties the context stack with `Clear()`, which is documented to tell no view about it. The exit path therefore runs only where a test asks for it.

The second obstacle is setup. A closing test needs the same template, language file, green background and finished bounce as the opening test. Copying the JSON into two more tests would leave three versions that have to agree. I turn the opening part of the present test into a fixture member, `OpenPopup()`, and its checks into `ExpectPopupShown()`. The original test keeps its name and calls both, so its three counts and their bounds are still checked.

I considered adding the closing steps to the end of the existing test instead. That would need no helpers, but a failure in the bounce and a failure in the exit would then appear under one test name. The reopening case also needs a fresh popup that is interrupted partway, so it could not follow a completed close without opening the popup once more. Separate tests over a shared setup are easier to read.

The two members are declared in the fixture and defined at file scope, next to the tests that use them. The class is in an unnamed namespace, and the global namespace encloses it, so defining its members there is valid. It also keeps the long template text out of the class body.

The body colour test is now needed both in `ExpectPopupShown()` and in the closing test, so it becomes a small function, `IsPopupBody`, with the same thresholds of blue above 0.9 and red below 0.3. The white and dimmed-green conditions are used in one place only and stay local lambdas there.

For the fill I start from a template with `fillAmount` 1 and expect every one of the 120 * 200 = 24000 pixels to be red. Then I call `SetFillAmount(0.25f)` and step one frame. The edge moves to x = 30, so columns 0 to 28 must be red, which is 29 * 200 = 5800 pixels, and from column 31 on there must be none. Columns 29 and 30 touch the edge and are left out, as the half-filled case leaves out its own two.

Under the present lines only the amount 0.5 is drawn, giving 59 * 200 = 11800 red pixels in the counted columns. A renderer that kept the quads of the first frame would satisfy that. In the new case the same renderer would still show red from column 31 on, and the zero count would fail. Starting from a full image matters here, since it proves that there was red to take away.

For the close, I pop and step a single frame. The exit hides the mask and then shrinks the body over 0.3 s, so one frame of 1/60 s is only a small part of the way. The lowest 60 rows lie clear of the body, and all 7200 of their pixels should be full green again. A pixel there goes from a green value of about 0.31 under the mask to 1, which passes the `green` bound of 0.9.

In the same frame the body must still be visible, because staying on screen for the exit animation is the reason the view delays its destruction. At full size it covers 80 x 60 = 4800 window pixels, less the text. I ask for more than 1000 blue ones, well below the 2000 used for the settled popup, because the exact curve of the shrinking is not this test's concern. If the view vanished at once, the count would be 0.

After another half second the callback has run and the view has destroyed itself. At that point I require all 24000 pixels to be green. This single count catches a leftover mask, a leftover body and leftover text, wherever they are, since each of them would change some pixel of the background.

The last case covers a promise in the header of `BounceInOutView`: entering again during the exit cancels both the animation and its callback. I pop, step three frames, which is 0.05 s of the 0.3 s, then push the same view and advance 0.5 s. That wait lasts past the moment when the old callback would have fired. If the callback survived, the view would be destroyed and the canvas would be plain green, so `ExpectPopupShown()` would fail on the body, the text and the dimming alike.

The exact counts over the full width assume that a stretched image reaches the right-hand column. The half-filled case already demands exact coverage at the left edge and over the full height, so the opposite edge probably behaves in the same way. The shrinking body gets a lower bound instead of an exact number, because its size in that frame depends on the easing. The opening comment of the file should mention the closing and reopening frames too, since it describes what is being rendered.

@@ -1,5 +1,6 @@
-// Real OpenGL frames (Xvfb) of the canvas widgets the views are made of: a half-filled image, and a
-// bouncing popup over a canvas showing a localized text.
+// Real OpenGL frames (Xvfb) of the canvas widgets the views are made of: a filled image, also after
+// its amount changes, and a bouncing popup with a localized text over a canvas, while it is open,
+// closing, gone and opened again.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Template.h"
@@ -23,11 +24,19 @@
 constexpr int kWidth = 120, kHeight = 200;
 
 // Gives the bouncing view a concrete type that the template below can name as its "Popup"
-// component.
+// component. It closes the way BounceInOutView.h asks of views: it destroys itself once the body has
+// shrunk.
 class Popup : public TorviGame::BounceInOutView {
 public:
     static void Reflect(Reflector& r) { BounceInOutView::Reflect(r); }
+    void OnExit(TorviGame::BaseContext* context) override {
+        BounceInOutView::OnExit(context, [this] { DestroySelf(); });
+    }
 };
+
+// The body colour #2060FF has red at 32 / 255, about 0.13, and full blue, so it passes while white
+// text fails on red.
+bool IsPopupBody(Color c) { return c.b > 0.9f && c.r < 0.3f; }
 
 class PopupRenderTest : public ViewFixture {
 protected:
@@ -61,6 +70,10 @@
             for (int x = x0; x < x1; ++x) n += test(Pixel(x, y));
         return n;
     }
+    // Pushes the popup over a green canvas and waits until it has bounced in.
+    void OpenPopup();
+    // Expects the last frame to show the settled popup: body, text and the dimmed canvas.
+    void ExpectPopupShown();
     HiddenWindow window{kWidth, kHeight};
 };
 }  // namespace
@@ -79,7 +92,25 @@
     EXPECT_EQ(Count(kWidth / 2 + 1, 0, kWidth, kHeight, red), 0);
 }
 
-TEST_F(PopupRenderTest, ABouncingPopupShowsItsLocalizedTextOverTheCanvas) {
+TEST_F(PopupRenderTest, AShownImageFollowsItsFillAmountInTheNextFrame) {
+    WriteData("View/Fill.json",
+              R"({ "name": "Fill", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
+      "components": [ { "type": "Image", "color": "#FF0000FF", "imageType": "Filled", "fillMethod": "Horizontal",
+                        "fillAmount": 1 } ] })");
+    SceneObject* fill = Instantiate("View/Fill", Root());
+    ASSERT_NE(fill, nullptr);
+    Step(2);
+    auto red = [](Color c) { return c.r > 0.9f && c.g < 0.1f; };
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, red), kWidth * kHeight);
+
+    fill->GetComponent<Image>()->SetFillAmount(0.25f);
+    Step();
+    // Columns 29 and 30, on either side of the new edge, are left out for the same rounding.
+    EXPECT_EQ(Count(0, 0, kWidth / 4 - 1, kHeight, red), (kWidth / 4 - 1) * kHeight);
+    EXPECT_EQ(Count(kWidth / 4 + 1, 0, kWidth, kHeight, red), 0);
+}
+
+void PopupRenderTest::OpenPopup() {
     // Answers yes to every font probe, so the outcome of probing does not decide whether the text
     // is drawn.
     FontProbe::SetOverride([](const auto&) { return true; });
@@ -109,16 +140,15 @@
 
     Stack().Push(Context("Popup"));
     Advance(0.5f);  // the bounce is over
+}
 
-    // The body colour #2060FF has red at 32 / 255, about 0.13, and full blue, so it passes while
-    // white text fails on red.
-    auto blue = [](Color c) { return c.b > 0.9f && c.r < 0.3f; };
+void PopupRenderTest::ExpectPopupShown() {
     auto white = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
     // The mask is black with alpha B0, 176 / 255 or about 0.69, which leaves about 0.31 of the
     // green. The bounds shut out both undimmed green and plain black.
     auto dimmedGreen = [](Color c) { return c.g > 0.1f && c.g < 0.6f && c.r < 0.1f; };
     // The body is 800 x 600 reference pixels = 80 x 60 window pixels around the centre.
-    EXPECT_GT(Count(20, 70, 100, 130, blue), 2000) << "the popup body";
+    EXPECT_GT(Count(20, 70, 100, 130, IsPopupBody), 2000) << "the popup body";
     // This area lies inside the body, so white here can only be text. The low bound of 20 pixels
     // allows for thin glyphs with soft edges.
     EXPECT_GT(Count(24, 85, 96, 115, white), 20) << "the text from the language file";
@@ -126,3 +156,33 @@
     // must be dimmed green.
     EXPECT_GT(Count(0, 0, kWidth, 60, dimmedGreen), kWidth * 50) << "the mask dims the canvas below";
 }
+
+TEST_F(PopupRenderTest, ABouncingPopupShowsItsLocalizedTextOverTheCanvas) {
+    OpenPopup();
+    ExpectPopupShown();
+}
+
+TEST_F(PopupRenderTest, AClosingPopupDropsItsMaskFirstAndThenLeavesTheCanvasClear) {
+    OpenPopup();
+    auto green = [](Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; };
+
+    Stack().Pop();
+    Step();
+    // One frame into the 0.3 s exit the body has hardly shrunk; the low bound leaves its easing open.
+    EXPECT_EQ(Count(0, 0, kWidth, 60, green), kWidth * 60) << "the mask is hidden at once";
+    EXPECT_GT(Count(20, 70, 100, 130, IsPopupBody), 1000) << "the body stays for its exit animation";
+
+    Advance(0.5f);  // the body has shrunk and the view has destroyed itself
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, green), kWidth * kHeight) << "nothing of the popup is left";
+}
+
+TEST_F(PopupRenderTest, APopupReopenedWhileItClosesStaysOnScreen) {
+    OpenPopup();
+    Stack().Pop();
+    Step(3);  // well inside the exit animation
+
+    Stack().Push(Context("Popup"));
+    // Long enough for the cancelled exit to have destroyed the view, had its callback still run.
+    Advance(0.5f);
+    ExpectPopupShown();
+}
